The scene load table test in the app loader tests can pass when the loader does the wrong thing. The additive row expects the same results as a request that loads nothing, so a lost additive load goes unnoticed. Rows that expect no message accept a "nothing loaded" text, and a second scene loader booting alongside the expected one is not caught. The rows should pin which scenes are loaded afterwards, which scene loader booted and became current, and that a real load reports no skip. The empty first scene test should likewise show that only Boot is loaded.

The weakest point in `SceneLoadCases` is the additive row. It asks for "Other" with `LoadSceneMode::Additive` and expects "main" to boot, "Main" to stay active and the old root to survive. Those are also the expected values of the rows where nothing loads. The remaining check on `SceneName` does not help, because the loader is named after the request rather than after a loaded scene.

Take that row and suppose the loader drops the additive request but still boots the open scene's loader. Under the present lines the active scene is "Main", the old root is alive, "main" is counted once, and the current loader is named "Other". Each check passes although "Other" was never loaded. If the row also states that the loaded scenes are "Main" and "Other" in that order, the same fault gives a list holding just "Main", and the row fails where it should.

So I want a list of expected scene names in each row, compared with what the scene manager reports. `SceneManager::LoadedScenes()` returns the visible scenes in load order and leaves out the keep-alive scene, so the pump's hook and the kept app loader do not disturb the result. A plain count, or a boolean asking whether the requested scene is loaded, would be shorter. The names say more, though: they also show that a single-mode load removed the earlier scene by name, and that a skipped load brought in no second copy of "Main". A small method on the rig next to `ActiveRoot()` keeps the conversion to names out of the test bodies.

The message check has a similar hole. When `row.message` is null, the present code checks no text at all. For the forced load of "Main" that matters, because a loader that announces "Skipping scene load of Main, same as current scene." and then loads the scene anyway satisfies the row. The rows with a null message are the ones in which a scene really loads, so in that case I can require that neither the skipping text nor `NQBaseAppLoader::kNothingToLoad` reaches the capture. I match the skipping text by its opening words, since the scene name in the middle varies by request.

The count of `row.bootedLabel` proves that the expected loader booted, but says nothing about the other one. In the additive row two scene loaders exist side by side, and booting both would still leave "main" at one. Counting both "main" and "other", with one expected for the row's label and zero for the other, covers that. It also subsumes the existing count, because the rows that reach this point use one of those two labels. The row for "Bare" leaves the loop body earlier and already demands an empty journal, so it needs nothing further here.

The identity of the current loader deserves its own check for the same reason that the name is weak evidence. `SceneName` equals the request even when the wrong component was picked. Comparing `current->Owner()` with `rig.ActiveRoot()` settles it, since in each of these rows the expected loader sits on the first root of the active scene. For the additive row that means the object in "Main", not the one in "Other". I place it after the `ASSERT_NE` on `current`, so the pointer is safe to use.

`EmptyFirstSceneBootsTheOpenScenesLoader` has a smaller version of the first problem. It checks that "Boot" is the active scene, which would also hold if some other scene had been added beside it. Asking for the full list to be exactly "Boot" states what an empty first scene means.

The new expectations rest on the documented loading rules: a single load unloads the other loaded scenes, an additive one appends, and the first active, enabled scene loader in load order becomes current. The frame counts can stay as they are, because the new checks read state after the same twenty or twelve frames. I also adjust the comment on `message`, so that null is understood as "a scene is loaded" rather than as "not checked".

@@ -149,6 +149,13 @@
   // Takes the first root, so the active scene must have one. In Main that is MainRoot, the object
   // with the scene loader.
   SceneObject* ActiveRoot() { return scenes().ActiveScene().RootObjects().front(); }
+  // The names of the loaded scenes, in load order. The keep-alive scene, which holds the pump's
+  // hook, is not among them.
+  std::vector<std::string> LoadedNames() {
+    std::vector<std::string> names;
+    for (engine::Scene* scene : scenes().LoadedScenes()) names.push_back(scene->Name());
+    return names;
+  }
 
   // Declared ahead of the pump, which is built on it and has to be destroyed first.
   engine::World world;
@@ -216,27 +223,30 @@
     std::string scene;
     bool force;
     LoadSceneMode mode;
-    const char* message;      // expected facade text, or null
+    const char* message;      // expected facade text, null when a scene is loaded
     std::string bootedLabel;  // whose scene loader booted, "" for none
     std::string activeAfter;
     // Whether the root of the previously active scene is still alive. A single-mode load ends it;
     // a skipped or additive load leaves it alone.
     bool oldSceneSurvives;
+    // All loaded scenes in load order. This is what tells an additive load from a skipped one:
+    // both leave the active scene and its root as they were.
+    std::vector<std::string> loadedAfter;
   };
   const Row rows[] = {
       {"the active scene without force: nothing loads, its loader boots again", "Main", false,
        LoadSceneMode::Single, "Skipping scene load of Main, same as current scene.", "main", "Main",
-       true},
+       true, {"Main"}},
       {"the active scene forced: it loads again", "Main", true, LoadSceneMode::Single, nullptr,
-       "main", "Main", false},
+       "main", "Main", false, {"Main"}},
       {"an empty name: nothing loads, the open scene's loader boots again", "", false,
-       LoadSceneMode::Single, "Load scene.  Nothing to load.", "main", "Main", true},
+       LoadSceneMode::Single, "Load scene.  Nothing to load.", "main", "Main", true, {"Main"}},
       {"another scene, single mode", "Other", false, LoadSceneMode::Single, nullptr, "other",
-       "Other", false},
+       "Other", false, {"Other"}},
       {"additive: the first loader of the loaded scenes is the open scene's", "Other", false,
-       LoadSceneMode::Additive, nullptr, "main", "Main", true},
+       LoadSceneMode::Additive, nullptr, "main", "Main", true, {"Main", "Other"}},
       {"a scene without loader: the routine ends quietly", "Bare", false, LoadSceneMode::Single,
-       nullptr, "", "Bare", false},
+       nullptr, "", "Bare", false, {"Bare"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -255,8 +265,13 @@
 
     if (row.message) {
       EXPECT_EQ(log.CountExact(row.message), 1);
+    } else {
+      // A real load gives neither of the texts that say nothing is loaded.
+      EXPECT_FALSE(log.Contains("Skipping scene load"));
+      EXPECT_FALSE(log.Contains(NQBaseAppLoader::kNothingToLoad));
     }
     EXPECT_EQ(rig.scenes().ActiveSceneName(), row.activeAfter);
+    EXPECT_EQ(rig.LoadedNames(), row.loadedAfter);
     EXPECT_EQ(static_cast<bool>(oldRoot), row.oldSceneSurvives);
     NQBaseSceneLoader* current = rig.appLoader->CurrentSceneLoader();
     if (row.bootedLabel.empty()) {
@@ -265,9 +280,13 @@
       // The remaining checks need a current loader, which this row does not have.
       continue;
     }
-    EXPECT_EQ(rig.journal.CountOf(row.bootedLabel), 1);
+    // Both labels are counted, so a second scene loader booting next to the expected one fails.
+    for (const char* label : {"main", "other"}) {
+      EXPECT_EQ(rig.journal.CountOf(label), row.bootedLabel == label ? 1 : 0) << label;
+    }
     EXPECT_EQ(rig.journal.CountOf("scene load complete " + row.scene), 1);
     ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->Owner(), rig.ActiveRoot()) << "the loader of the active scene";
     // The name comes from the request, not from the scene the loader lives in. The empty request
     // leaves it empty, and in the additive row the loader inside Main ends up named Other.
     EXPECT_EQ(current->SceneName, row.scene) << "named as asked";
@@ -287,6 +306,7 @@
   // The hook appends the loader's scene name, here empty, so the entry ends with the space.
   EXPECT_EQ(rig.journal.CountOf("scene load complete "), 1);
   EXPECT_EQ(rig.scenes().ActiveSceneName(), "Boot");
+  EXPECT_EQ(rig.LoadedNames(), (std::vector<std::string>{"Boot"})) << "no scene was added";
 }
 
 // Subscribers on both sides of the reload show when the list is cleared. The rig's own and `early`
